The settings tests repeat themselves. Reading the test's INI file back always takes a declaration plus a separate `Read` call. The round-trip test states its expected values a second time as literals, so changing one sample value means changing it in two places. The default-location test saves and restores `XDG_DATA_HOME` by hand, and it unsets a variable that was set but empty. Please remove this repetition without losing any check, and make sure `XDG_DATA_HOME` ends up exactly as it was, including when it was empty.

The same two steps recur through these tests: a default-constructed `AppSettings` is declared, then `Read(file_)` is called on it, sometimes with a language abbreviation. Except in the missing-file test, which first sets `inCamera` to 7, the object holds only its defaults between the two statements, and none of these tests uses it in that state. The pair is really one operation, "the settings as this test's file gives them", and it deserves one expression.

The fixture is the natural home for that operation, because it already owns `file_`. I add a `Load` member that takes an optional abbreviation, constructs an `AppSettings`, reads the file and returns the result by value. `AppSettings::Read` takes the abbreviation as a second argument that defaults to the empty string, so `Load` uses the same default. `Load()` and `Load("JPN")` therefore make the same calls that the tests spell out today.

The name needs a little care. The fixture already has a helper that returns the raw bytes of the file through a `std::stringstream`, and I don't want two helpers that sound alike but return different things. `Load` returning an `AppSettings` is distinct enough, and a short comment above it says what it gives back. I leave the raw-bytes helper alone, since it does a different job.

A second benefit is that most of the results can become `const`. In the hostile-content test, the injection test and the log-level test, the object is only inspected after it is read. `ApplyLogThreshold` is a const member, so the log-level test still compiles with a const object. The exception is the first object in the round-trip test, which stays mutable because the test goes on to assign its fields.

The round-trip test has the larger duplication. It assigns sample values to `s`, writes them at the two moments, reads them back, and then compares most of the fields with literals that repeat the assignments. For `inPC`, the test assigns 1 and later expects 1. If someone changes only the assignment to 0, the check fails although the program is correct. The literals also hide the intent, which is that whatever was written comes back.

I compare `back` with `s` instead. Under the present lines `back.windowLeft` is compared with the literal -12. Under the new lines it is compared with `s.windowLeft`, which the test has set to -12, so a program that returned 100 would fail in both versions. gtest prints both values on a mismatch, so the failure message still shows -12 and the wrong number.

This comparison is only sound if `s` cannot change between the assignments and the checks. `WritePreferences` and `WriteExit` are both const members, and nothing else touches `s` after the live fields are set. The expected side is therefore still the sample data and not something the program computed. The comparison is no weaker than the literal one.

Some literals should stay, and I keep them. The checks on `afterPrefs.windowLeft` and `afterPrefs.live.rotateAngle` expect the defaults 100 and 0, precisely because the values in `s` must not have reached the file yet. The expected log level 4 and `dpi96` of 9 come from the raw text given to `Write`, so a literal is the honest source there. The storage destination of 2 is derived from two fields, and calling the same function on `s` would only compare the function with itself.

For the live view I compare the same four fields as today: `left`, `gridLines`, `focusSelect` and `rotateAngle`. Checking all nine members would be tempting now that `s.live` is at hand. However, that would be new coverage resting on exactly which live keys `WriteExit` stores, and I would have to check that first. It belongs in a separate change.

The environment handling in the default-location test is the other piece of manual work. It calls `std::getenv` twice to build a string, sets the override, calls `DefaultFilePath`, and then branches to decide between `unsetenv` and `setenv`. The string cannot distinguish an unset variable from one set to the empty text. If `XDG_DATA_HOME` is set but empty when the test starts, `old` is empty and the variable is unset afterwards. With `/home/u/data` as the starting value, the restore is correct.

I replace this with a small `ScopedEnv` class that records whether the variable was set as well as its text. For the empty starting value, `wasSet_` is true and `old_` is empty, so the destructor calls `setenv` with an empty string and the variable ends up as it began. For an unset variable `wasSet_` stays false and the destructor calls `unsetenv`. A `std::optional<std::string>` would express the same thing, but a flag and a string need no further include. Copying is deleted, because a second copy would restore the variable twice.

The restore now happens at the end of the test instead of before the checks. The old comment explains that an early restore keeps a failing check from leaving the override behind. A destructor gives the same guarantee: `EXPECT_EQ` lets the function continue, a fatal assertion returns from it, and an exception unwinds it, and in all three cases the object is destroyed. The path check compares a string that has already been computed, and the folder check looks under `dir_` directly, so neither depends on the variable. I rewrite the comment, since its claim about the order would otherwise be false.

I considered putting the save and restore of the variable into the fixture's `SetUp` and `TearDown`. That would work, but every test would then carry state that matters to one of them. I also leave the threshold handling in the log-level test as it is. Saving one integer with `Threshold()` has no unset case and no branch, so a second guard class would add more lines than it saves.

What has to be pinned down is mostly that the existing checks survive: each field compared today must still be compared, against the same value. The hostile-content and display tests change only in how they obtain the object, so their expectations are untouched. It is worth running the default-location test with `XDG_DATA_HOME` unset, set to a folder, and set to the empty text, because those are the three starting states that `ScopedEnv` has to bring back. No new include is needed, since `setenv`, `unsetenv` and `std::string` are already in use here.

@@ -49,8 +49,40 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The settings as the test's file gives them, read into a fresh object.
+    AppSettings Load(const std::string& languageAbbrev = "") const {
+        AppSettings s;
+        s.Read(file_, languageAbbrev);
+        return s;
+    }
     fs::path dir_;
     std::string file_;
+};
+
+// Overrides an environment variable until the end of the scope, then puts back what was there:
+// the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
 };
 
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
@@ -110,8 +142,7 @@
         {"CHT", 8, 0, 0},
     };
     for (const auto& c : cases) {
-        AppSettings s;
-        s.Read(file_, c.abbrev);
+        const AppSettings s = Load(c.abbrev);
         EXPECT_EQ(s.display.baseFontSize, c.baseFont) << c.abbrev;
         EXPECT_EQ(s.display.dpi96, c.dpi96) << c.abbrev;
         EXPECT_EQ(s.display.dpi120, c.dpi120) << c.abbrev;
@@ -146,8 +177,7 @@
     text += std::string(5000, '[') + "\n";
     Write(text);
 
-    AppSettings s;
-    s.Read(file_);
+    const AppSettings s = Load();
     // Path is cut to 255 characters; startNum below and prefix in the injection test are cut to
     // 127.
     EXPECT_EQ(s.path, std::string(255, 'p'));
@@ -166,8 +196,7 @@
 
 TEST_F(SettingsTest, RoundTripWritesOnlyAtTheirMomentsAndKeepsOtherKeys) {
     Write("[Debug_1.2]\nLogLevel=4\n[Other]\nKeep=me\n[JPN]\nDpi96=9\n");
-    AppSettings s;
-    s.Read(file_);
+    AppSettings s = Load();
     s.reviewType = 2;
     s.reviewSoft = "/opt/review/bin/rv";
     s.inCamera = 0;
@@ -185,33 +214,32 @@
     s.live = {1, 2, 3, 4, 6, 2, 4, 1, 270};
 
     ASSERT_TRUE(s.WritePreferences(file_));
-    AppSettings afterPrefs;
-    afterPrefs.Read(file_);
-    EXPECT_EQ(afterPrefs.path, "/srv/shoot 1");
+    const AppSettings afterPrefs = Load();
+    EXPECT_EQ(afterPrefs.path, s.path);
     // inCamera 0 with inPC 1 gives destination 2; the defaults (inCamera 1, inPC 0) give 1.
     EXPECT_EQ(afterPrefs.StorageDestination(), 2);
     EXPECT_EQ(afterPrefs.windowLeft, 100) << "window keys are written only at exit";
     EXPECT_EQ(afterPrefs.live.rotateAngle, 0);
 
     ASSERT_TRUE(s.WriteExit(file_));
-    AppSettings back;
     // Read with JPN so the untouched Dpi96=9 in the [JPN] section is seen after both writes.
-    back.Read(file_, "JPN");
-    EXPECT_EQ(back.reviewType, 2);
-    EXPECT_EQ(back.reviewSoft, "/opt/review/bin/rv");
-    EXPECT_EQ(back.inCamera, 0);
-    EXPECT_EQ(back.inPC, 1);
-    EXPECT_EQ(back.rename, 1);
-    EXPECT_EQ(back.prefix, "SHOT");
-    EXPECT_EQ(back.startNum, "5");
-    EXPECT_EQ(back.columns, "3");
-    EXPECT_EQ(back.regist, 42);
-    EXPECT_EQ(back.windowLeft, -12);
-    EXPECT_EQ(back.windowTop, 33);
-    EXPECT_EQ(back.live.left, 1);
-    EXPECT_EQ(back.live.gridLines, 6);
-    EXPECT_EQ(back.live.focusSelect, 4);
-    EXPECT_EQ(back.live.rotateAngle, 270);
+    const AppSettings back = Load("JPN");
+    // Writing leaves s as assigned above, so it holds the expected values.
+    EXPECT_EQ(back.reviewType, s.reviewType);
+    EXPECT_EQ(back.reviewSoft, s.reviewSoft);
+    EXPECT_EQ(back.inCamera, s.inCamera);
+    EXPECT_EQ(back.inPC, s.inPC);
+    EXPECT_EQ(back.rename, s.rename);
+    EXPECT_EQ(back.prefix, s.prefix);
+    EXPECT_EQ(back.startNum, s.startNum);
+    EXPECT_EQ(back.columns, s.columns);
+    EXPECT_EQ(back.regist, s.regist);
+    EXPECT_EQ(back.windowLeft, s.windowLeft);
+    EXPECT_EQ(back.windowTop, s.windowTop);
+    EXPECT_EQ(back.live.left, s.live.left);
+    EXPECT_EQ(back.live.gridLines, s.live.gridLines);
+    EXPECT_EQ(back.live.focusSelect, s.live.focusSelect);
+    EXPECT_EQ(back.live.rotateAngle, s.live.rotateAngle);
     EXPECT_EQ(back.logLevel, 4) << "the log level is never written, but survives";
     EXPECT_EQ(back.display.dpi96, 9);
     kvx::IniFile raw(file_);
@@ -227,8 +255,7 @@
     s.path = "/tmp/a\n[Debug_1.2]\nLogLevel=6";
     s.prefix = std::string(200, 'x');
     ASSERT_TRUE(s.WritePreferences(file_));
-    AppSettings back;
-    back.Read(file_);
+    const AppSettings back = Load();
     EXPECT_EQ(back.path, "/tmp/a");
     EXPECT_EQ(back.logLevel, 0) << "a value must not be able to inject keys";
     EXPECT_EQ(back.prefix, std::string(127, 'x'));
@@ -245,15 +272,10 @@
 }
 
 TEST_F(SettingsTest, DefaultLocationUnderXdgDataHomeIsCreated) {
-    // XDG_DATA_HOME is restored before any check, so a failing check cannot leave the override set
-    // for later tests.
-    std::string old = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    // XDG_DATA_HOME is restored when the test ends, however it ends, so a failing check cannot
+    // leave the override set for later tests.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir_ / "data").string());
     std::string p = AppSettings::DefaultFilePath();
-    if (old.empty())
-        ::unsetenv("XDG_DATA_HOME");
-    else
-        ::setenv("XDG_DATA_HOME", old.c_str(), 1);
     EXPECT_EQ(p, (dir_ / "data" / "VARNO" / "Varno_Kolvex" / "Varno_Kolvex.ini").string());
     // DefaultFilePath also creates the folder it points into.
     EXPECT_TRUE(fs::is_directory(dir_ / "data" / "VARNO" / "Varno_Kolvex"));
@@ -261,8 +283,7 @@
 
 TEST_F(SettingsTest, LogLevelGoesToTheProgramLog) {
     Write("[Debug_1.2]\nLogLevel=5\n");
-    AppSettings s;
-    s.Read(file_);
+    const AppSettings s = Load();
     int before = DeliverableLog().Threshold();
     // The threshold is global, so it is saved first and put back at the end.
     s.ApplyLogThreshold();
